When another program has committed to an Access table since it was read, saving is refused and the table is read again, but the message does not say how the table now differs. It should also give the row count before and after when it changed, and name the columns that are gone or new. When reading the table again fails, today only that failure is reported, and the user never learns that the change was not saved. That case should raise the same kind of error as the ordinary refusal, stating both facts. Otherwise the present wording stays.

When `commitChanges` throws `jet::TableChangedError`, `commit` calls `reload()` and then throws a `std::runtime_error`. Its text is the engine's reason followed by "; the change was not saved, and the table has been read again as that program left it". That is accurate, but the user is left looking at a table that has changed under them with no hint of what is different. Both states pass through this handler, so this is the natural place to compare them.

The second weakness is in the same handler. `reload()` reads the file, looks the table up by name and constructs a new `AccessTable`, and any of these steps can throw. If the other program dropped the table, for instance, the lookup throws before the `std::runtime_error` is built. The caller then gets only the lookup's complaint, and neither the engine's reason nor the words "the change was not saved" reach anyone. I consider this the more serious of the two, because the user may not realise that the work is still unsaved.

For the comparison I need the old row count and the old column names. `rowsBefore` is already taken at the top of `commit`. The column names have to be copied before `reload()`, because `reload()` assigns a whole new object to `*this` and `columnNames_` is replaced with it. A reference would silently compare the new names with themselves. After the reload, `rowCount()` and `columnNames()` describe the new state, so a free helper can take the table as a `ProviderTable` and needs no new member.

I considered comparing the rows themselves and saying how many differ. That would mean cracking every row of both states, and positions or locations stop matching once the other program deletes rows or rebuilds the table, so the number could mislead. The row count and the column names are cheap, certain and easy to check on screen. Columns matter as well because cells are addressed by column position, so a dropped column probably explains a grid that suddenly looks wrong.

Take a table read with 12 rows and a column "Remark", which another program leaves with 14 rows and without that column. Today the message ends at "as that program left it". With the change it continues with `; its row count went from 12 to 14; columns gone: "Remark"`. If that program only changed cell values, or the file was replaced by one with the same count and columns, the helper returns an empty string and the text is exactly the present one. Appending at the end also means that anything searching for the present sentence still finds it.

Now suppose the table has been dropped. Today the caller sees only the lookup error. With the change it sees the engine's reason, then "; the change was not saved, and the table could not be read again: " and then the lookup error's own text. The type becomes `std::runtime_error`, as in the ordinary refusal. A caller that tells a more specific exception from the reload apart would lose that distinction, so this still has to be checked, but the full text of the failure is kept.

After a failed reload the object must still be usable. It is, because `reload()` finishes constructing the replacement before it assigns it, so a throw along the way leaves the rows as they were last read. The new failure path relies on that order, so I want a comment on `reload()` to state it. A renamed column appears both as gone and as new, which is honest, since names are all that is compared. The phrase "its row count went from" also avoids a singular and plural form for a table with one row.

Tests should cover a second writer that adds rows, one that changes only a value and must leave the wording as it is, and a file put in place without the table. The last should expect both "the change was not saved" and the reload's own reason in the message, and then check that the old rows can still be read. A file that lacks one column and has another would pin down the two column lists.

@@ -1,9 +1,12 @@
 // The write side of an Access table: text checked and converted to the column's type, and the rows
 // that changed committed by the engine, which writes only the pages they touch and refuses when
-// another program committed to the table since it was read.
+// another program committed to the table since it was read, saying how that program left it.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data_access/access/access_table.h"
 #include "data_access/access/access_value_text.h"
@@ -39,6 +42,31 @@
     const std::size_t origin = changes.posted[change];
     const auto removedBefore = std::lower_bound(changes.removed.begin(), changes.removed.end(), origin);
     return origin - static_cast<std::size_t>(removedBefore - changes.removed.begin());
+}
+
+// Those of `names` that `others` lacks, quoted, with commas between them.
+std::string namesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    return missing;
+}
+
+// How the table as read again differs from what it was, to follow a refusal's message: its row
+// count, and the columns gone or new. Empty when these are the same.
+std::string differencesFound(std::size_t rowsBefore, const std::vector<std::string>& columnsBefore,
+                             const ProviderTable& now) {
+    std::string found;
+    if (now.rowCount() != rowsBefore)
+        found += "; its row count went from " + std::to_string(rowsBefore) + " to " + std::to_string(now.rowCount());
+    const std::string gone = namesMissingFrom(now.columnNames(), columnsBefore);
+    if (!gone.empty()) found += "; columns gone: " + gone;
+    const std::string added = namesMissingFrom(columnsBefore, now.columnNames());
+    if (!added.empty()) found += "; new columns: " + added;
+    return found;
 }
 
 }  // namespace
@@ -120,10 +148,16 @@
         try {
             return commitChanges(changes);
         } catch (const jet::TableChangedError& error) {
-            reload();
-            throw std::runtime_error(
-                std::string(error.what()) +
-                "; the change was not saved, and the table has been read again as that program left it");
+            const std::string refusal = std::string(error.what()) + "; the change was not saved, and the table ";
+            // A copy: reload() replaces the names with those the table has now.
+            const std::vector<std::string> columnsBefore = columnNames_;
+            try {
+                reload();
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(refusal + "could not be read again: " + failure.what());
+            }
+            throw std::runtime_error(refusal + "has been read again as that program left it" +
+                                     differencesFound(rowsBefore, columnsBefore, *this));
         }
     }();
     database_ = std::make_shared<const jet::Database>(std::move(committed.file));
@@ -143,6 +177,7 @@
     return rewritten;
 }
 
+// The table is replaced only once it is read whole: when that fails, it stays as it was last read.
 void AccessTable::reload() {
     auto reread = std::make_shared<const jet::Database>(jet::readCommittedFile(database_->file().path()));
     *this = AccessTable(reread, reread->table(def_.name));
